When a listed PDF is deleted or loses its read permission while tessaro-batch is still taking in its inputs, the user can be told that it is damaged, or only that it cannot be read. The refusal should name the real cause, so that nobody tries to repair an intact file.

Two refusals describe a file whose situation has changed since it was accepted. In `SettleProtectedItems`, an item left in `WaitingConversion` after the unlock means the check gave no verdict, and the present code always answers with `CliDamagedPdf`. A check can also fail because the file has been deleted or made unreadable, and then that message is false. The `Unreadable` case of `RefusalFor` does ask the system again through `OpenError`, but it reports every answer as `CliCannotRead`, even when the path no longer exists. `ids::CliNotFound` is there for exactly that situation.

I reuse `OpenError` in the unlock branch, because `RefusalFor` already relies on it to learn what the system says now. `ENOENT` and `ENOTDIR` select `CliNotFound`, any other error selects `CliCannotRead` with the system's reason, and a file that still opens keeps `CliDamagedPdf`. I could reuse `CliCannotRead` for a missing file too, but a plain "not found" refusal is clearer than a read failure with a reason attached. The path has to go through `Utf16ToNative` before it is opened, so that a name that is not valid UTF-8 still leads to the same file.

Take a protected `/in/a.pdf` that is removed just before its password is checked. If the check gives no verdict, the present lines choose `CliDamagedPdf`; the new ones get `ENOENT` and choose `CliNotFound` with the path alone. If its permissions are withdrawn instead, `OpenError` gives `EACCES`, and the result is `CliCannotRead` with the path and the reason. On standard error the reason follows the current language, while the argument passed to `RefuseItem` uses `LANGID_ENGLISH_US`, since the JSON output is meant for scripts. In `RefusalFor`, `ENOENT` now gives `CliNotFound` and leaves `error` unset, as the damaged case above it does, while `EACCES` still gives `CliCannotRead`.

The item is refused in every one of these cases, as before; what changes is the message on standard error and the message id and arguments recorded for the input's line. In the unlock branch, a file that is restored before `OpenError` runs is still called damaged, because the system no longer reports anything wrong. Tests should pin the missing, unreadable and still-openable outcomes of the unlock branch, and the missing outcome of the probe. Each needs the file to change between two phases, so a test probably has to act between `TakeInPaths` and `SettleProtectedItems`, and the permission case cannot run as root.

@@ -149,6 +149,8 @@
     case core::ProbeOutcome::Unreadable: {
         // It could be opened a moment ago; say what the system says now, if anything.
         const int now = OpenError(step.path, 0);
+        if (now == ENOENT || now == ENOTDIR)
+            return ids::CliNotFound; // gone since
         error = now != 0 ? now : EIO;
         return ids::CliCannotRead;
     }
@@ -243,8 +245,21 @@
             continue;
         }
         if (items.At(i).ProcessState == WaitingConversion) {
-            Tell(err, ids::CliDamagedPdf, {EscapeName(path)}); // the check gave no verdict: no box was shown
-            owner.RefuseItem(i, ids::CliDamagedPdf, {path});
+            // The check gave no verdict and no box was shown: the file is gone, unreadable or damaged.
+            const int error = OpenError(Utf16ToNative(path), 0);
+            UINT textId = ids::CliDamagedPdf;
+            if (error == ENOENT || error == ENOTDIR)
+                textId = ids::CliNotFound;
+            else if (error != 0)
+                textId = ids::CliCannotRead;
+            std::vector<std::string> shown = {EscapeName(path)};
+            std::vector<std::u16string> forLine = {path};
+            if (textId == ids::CliCannotRead) {
+                shown.push_back(Utf16ToUtf8(SystemErrorText(error)));
+                forLine.push_back(SystemErrorTextIn(LANGID_ENGLISH_US, error));
+            }
+            Tell(err, textId, shown);
+            owner.RefuseItem(i, textId, std::move(forLine));
         } else {
             owner.RefuseItem(i); // the unlock's refusal is the item's message already
         }
